When writeClip fails while encoding, the caller only learns "encoder error" or "encoder timed out", although *error is meant to carry the cause. A missing output directory and a broken encoder element look the same in a test log. Worse, a picture of the wrong size or one that appsrc refuses is not noticed by writeClip itself. Make writeClip report which element failed and why, and make it fail when a picture does not match the given width and height, when a picture is refused, or when the pipeline is built with an error. It should not wait for the encoder once pictures have failed to reach it.

The contract of writeClip is that it returns false with the cause in *error. The present code keeps that promise only when gst_parse_launch returns no pipeline, because it then copies parseError->message. After that point there are two possible texts: "encoder error" if the bus delivers an error message, and "encoder timed out" if it delivers nothing. Neither text says what went wrong, so whoever reads a failed test has to rerun it with GStreamer debugging switched on.

The information is already in hand. The GstMessage popped from the bus has a source element, a GError with a readable text and usually a debug string with the system error. The present code checks only the type of that message and then unreferences it. Reading it with gst_message_parse_error costs a few lines, and it turns the most common failures into something a person can act on.

Take a path such as /missing/clip.avi, where the directory does not exist. The filesink named out cannot open the file and posts an error. Today *error becomes "encoder error". With the new code it starts with "encoder error in out: ", followed by GStreamer's own text, which is probably a sentence about not being able to open that file for writing. The debug string follows in parentheses, and it probably names the system error. I keep "encoder error" as the prefix, so a search for that phrase still succeeds.

The second weakness is that three calls report trouble and the present code drops the report. The result of gst_element_set_state for GST_STATE_PLAYING is ignored, and so is the result of gst_app_src_push_buffer for each picture. If a push is refused, that frame is simply missing. As long as the stream still ends normally, ok is true and the caller gets a clip with fewer frames than it asked for. For pictures that carry an index, a silently missing frame is a confusing fault to trace.

The third ignored report comes from gst_parse_launch. It may return a pipeline and set parseError at the same time, when it considers the problem recoverable, for example when one element is not installed. The present condition looks only at the pipeline pointer, so such a partial pipeline is started anyway, and parseError is never read or freed. I treat any parseError as a failure, use its message as the cause, and release the pipeline before returning. This pipeline has no optional parts, so a partial one has no use.

Then there is the picture size. Each buffer is allocated with pictures[i].size(), while the caps describe BGRA at the given width and height, and nothing compares the two. Suppose the call says 320 by 240 and picture 2 is really 160 by 120. The caps promise 307200 bytes, but the buffer holds 76800. The present code pushes it regardless. What follows is up to videoconvert, which probably posts only a warning, and the bus filter does not ask for warnings.

With the new check, the same call returns false before GStreamer is involved, and *error reads "picture 2 has 76800 bytes, but 320x240 BGRA needs 307200". The picture number counts from zero, which matches the frame numbering in the timestamp comment inside the loop. I compare for equality rather than for a minimum, because a picture that is too large is also built for a different frame size, and its rows would be read at the wrong width.

I run this check over the whole list before anything else, rather than inside the push loop. A mismatch is a mistake in the call, so there is no reason to create an output file and encode the first frames before saying so. It also keeps the loop about buffers and timestamps. An empty list passes the check and goes on to the encoder, since deciding whether a clip without frames is valid is a separate question.

For the start and push failures I use one string, incomplete, which stays empty while every picture is reaching the encoder. A failed state change sets it to "encoder did not start", and a refused push sets it to a text with the picture number and the name from gst_flow_get_name. The loop condition tests it, so pushing stops at the first refusal. A boolean with a separate index and flow value would hold the same facts, but three variables would have to stay consistent.

Once incomplete is set, waiting makes little sense, because the stream will never be a full clip. In that case the end of stream is not sent, and the bus is asked with a timeout of zero, which returns at once with whatever is queued. Otherwise the limit is the same 30 seconds as today. I move that number into a constant, because the timeout text now mentions it and the two should not drift apart.

The order of preference matters when both sources have something to say. An error on the bus is closer to the cause than the fact that appsrc refused a picture, so describeFailure uses the bus message first, then incomplete, and only then the timeout text. For the missing directory the state change fails and the filesink's error should already be queued, so the caller sees the file problem and not just "encoder did not start". If an element's error arrives a moment too late, the refusal text is still a true answer.

Ownership needs some care. gst_message_parse_error hands over both the GError and the debug string, so they are released with g_error_free and g_free after their text is copied into a std::string. Both are tested for null first, since the debug string is optional. The message itself is still unreferenced by writeClip after the description is made. gst_app_src_push_buffer takes the buffer even when it refuses it, so the refusal path must not unreference it either.

I considered a bus watch or a sync handler that collects errors while pictures are being pushed. That would catch an encoder failure earlier in a long clip, but it needs a main loop or locking, and test clips are probably short. An error posted during pushing waits on the bus and is picked up by the same gst_bus_timed_pop_filtered call as before. I also leave warnings alone, because turning them into failures could reject clips that encode correctly today.

For a test, two cases pin this down well. One writes to a path in a directory that does not exist and expects false with a text that contains "encoder error in out", without matching GStreamer's wording, which may be translated or differ between releases. The other passes a picture of 160 by 120 in a 320 by 240 clip and expects the exact size text, since that one is ours. A normal clip must still return true, because ok now also requires that incomplete is empty, which holds when every push succeeds.

@@ -3,8 +3,9 @@
  * and reads the index and colours back from decoded frames. Writes pictures as a Motion-JPEG AVI
  * through a GStreamer pipeline, or as PNG through stb. makeQuadrantPicture and readPictureIndex
  * share the band geometry: eight equal-width blocks in the middle sixth of the height, read back
- * at their centres on the middle row. writeClip pushes every picture into an appsrc, then ends the
- * stream and waits for the encoder to finish the file.
+ * at their centres on the middle row. writeClip checks the picture sizes, pushes every picture into
+ * an appsrc, then ends the stream and waits for the encoder to finish the file. When it fails, it
+ * reports the picture or the pipeline element at fault together with GStreamer's own error text.
  */
 #include "tests/video/test_clips.h"
 
@@ -25,6 +26,47 @@
 // The band is the middle sixth of the height. For a height of 240 it covers rows 100 to 139, so it
 // always contains row height / 2.
 bool inBand(int y, int height) { return y >= height * 5 / 12 && y < height * 7 / 12; }
+
+// The longest wait for the encoder to finish the file once the stream has ended.
+constexpr int kEncoderTimeoutSeconds = 30;
+
+// Names the first picture whose size does not match the frame size; empty when all of them match.
+// A 320x240 BGRA picture has 320 * 240 * 4 = 307200 bytes.
+std::string describeSizeMismatch(const std::vector<Picture>& pictures, int width, int height) {
+  const size_t expected = static_cast<size_t>(width) * height * 4;
+  for (size_t i = 0; i < pictures.size(); i++) {
+    if (pictures[i].size() != expected) {
+      return "picture " + std::to_string(i) + " has " + std::to_string(pictures[i].size()) +
+             " bytes, but " + std::to_string(width) + "x" + std::to_string(height) +
+             " BGRA needs " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
+// The cause of a failed encoding. An error message from the bus comes first, because it is closest
+// to the fault. Next comes incomplete, which says why not every picture reached the encoder. With
+// neither of them, the encoder did not finish in time.
+std::string describeFailure(GstMessage* message, const std::string& incomplete) {
+  if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* cause = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &cause, &debug);
+    std::string text = std::string("encoder error in ") + GST_MESSAGE_SRC_NAME(message);
+    if (cause) {
+      text += std::string(": ") + cause->message;
+      g_error_free(cause);
+    }
+    // The debug string is optional; for a file problem it usually holds the system error.
+    if (debug) {
+      text += std::string(" (") + debug + ")";
+      g_free(debug);
+    }
+    return text;
+  }
+  if (!incomplete.empty()) return incomplete;
+  return "encoder timed out after " + std::to_string(kEncoderTimeoutSeconds) + " s";
+}
 
 }  // namespace
 
@@ -89,6 +131,13 @@
 
 bool writeClip(const std::string& path, const std::vector<Picture>& pictures, int width, int height,
                int fps, std::string* error) {
+  // A picture of another size would not fit the caps below, so it is refused before any file is
+  // created.
+  const std::string mismatch = describeSizeMismatch(pictures, width, height);
+  if (!mismatch.empty()) {
+    *error = mismatch;
+    return false;
+  }
   // gst_init may be called again after GStreamer is already initialised, so the helper does not
   // depend on the caller having set it up.
   gst_init(nullptr, nullptr);
@@ -98,9 +147,12 @@
   GstElement* pipeline = gst_parse_launch(
       "appsrc name=src format=time ! videoconvert ! jpegenc quality=90 ! avimux ! filesink name=out",
       &parseError);
-  if (!pipeline) {
+  // gst_parse_launch can return a partial pipeline together with an error, for example when an
+  // element is not installed. Such a pipeline cannot write the clip.
+  if (!pipeline || parseError) {
     *error = parseError ? parseError->message : "cannot build the encoder";
     if (parseError) g_error_free(parseError);
+    if (pipeline) gst_object_unref(pipeline);
     return false;
   }
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
@@ -113,8 +165,12 @@
                                       GST_TYPE_FRACTION, fps, 1, nullptr);
   g_object_set(src, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  for (size_t i = 0; i < pictures.size(); i++) {
+  // Says why not every picture reached the encoder; stays empty as long as all of them do.
+  std::string incomplete;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    incomplete = "encoder did not start";
+  }
+  for (size_t i = 0; incomplete.empty() && i < pictures.size(); i++) {
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, pictures[i].size(), nullptr);
     gst_buffer_fill(buffer, 0, pictures[i].data(), pictures[i].size());
     // The timestamp of frame i is i / fps seconds; at 30 fps, frame 3 starts at 100 ms. Each frame
@@ -122,18 +178,25 @@
     GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, fps);
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, fps);
     // gst_app_src_push_buffer takes ownership of the buffer, so it is not unreferenced here.
-    gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
-  }
-  // End of stream lets avimux finish the file. The bus is then polled for up to 30 s for either
-  // end of stream or an error.
-  gst_app_src_end_of_stream(GST_APP_SRC(src));
+    // That holds for a refused buffer too.
+    GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+    if (flow != GST_FLOW_OK) {
+      incomplete = "encoder refused picture " + std::to_string(i) + " (" +
+                   gst_flow_get_name(flow) + ")";
+    }
+  }
+  // End of stream lets avimux finish the file. The bus is then polled for up to
+  // kEncoderTimeoutSeconds for either end of stream or an error. When pictures are missing there is
+  // nothing to wait for, so only a message that is already queued is taken.
+  if (incomplete.empty()) gst_app_src_end_of_stream(GST_APP_SRC(src));
+  GstClockTime wait = incomplete.empty() ? kEncoderTimeoutSeconds * GST_SECOND : 0;
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  // Only end of stream counts as success; an error message, or no message at all (the timeout),
-  // fails.
-  bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-  if (!ok) *error = message ? "encoder error" : "encoder timed out";
+      bus, wait, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // Only end of stream after every picture counts as success; a missing picture, an error message,
+  // or no message at all (the timeout) fails.
+  bool ok = incomplete.empty() && message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  if (!ok) *error = describeFailure(message, incomplete);
   if (message) gst_message_unref(message);
   gst_object_unref(bus);
   // The pipeline is set to NULL before unreferencing, which stops streaming and closes the output
